PruneByCorrelation and ExtendFitLineToEdge work silently, so a wrongly shaped extremum line is hard to trace to a decision. A returned 1.0 can mean that nothing was scored, that the points were already collinear, that a point was removed, or that an end point was spared. Let someone set WB_TRACE_EXTREMUM in the environment and get one stderr line per call of these two functions. The line should give the outcome and the numbers behind it, including windows too small to score or fit. Without the variable, the output, the results and the pruned lists must stay as they are.

PruneByCorrelation returns only the best score, and that number hides what happened to the list. It is 1.0 when first lies outside the list and 1.0 when the window holds fewer than two points. It is also 1.0 when the best point leaves a perfect line behind, whether or not that point is then erased. The planner compares this result with 1.0 in one place and ignores it in another, so neither use records the decision.

Three small lists show the ambiguity, each with five points, first 0, count 5, always false and jump 10. With (0,0), (1,1), (2,5), (3,3), (4,4), the point at index 2 is erased and 1.0 comes back. With (0,0) to (4,4) on the diagonal, nothing is erased and 1.0 comes back. With (0,5), (1,1), (2,2), (3,3), (4,4), the best candidate is index 0, the condition spares it as the list's first point, and again the result is 1.0.

With the trace on, these three calls read differently. The first writes "prune: window 0..4 of 5, 0 jumps, best 1 at 2 (2, 5), removed". The second reports best 1 at 0 with "kept, no correlation below 1", and the third reports best 1 at 0 with "kept, end of the list". The returned values and the lists afterwards are the same as now, because the erase condition moves unchanged into the constant drop and the trace only reads it.

The score needs care in print. The function sets a perfect score to exactly 1 and probably holds an imperfect one just below 1, since callers test against 1.0. The default six digits of a printf conversion would show both as 1, which would mislead precisely where the distinction matters. I therefore print best with 17 significant digits, which are enough to tell any two different doubles apart.

The jump count belongs on the same line. A jump point scores -1 without touching allPerfect, so allPerfect alone does not say how many points were compared at all. Take the list (0,0), (20,0), (40,0), (60,0), (80,0) with first 1, count 3 and jump 10. All three scored points are jumps, best ends at -1 and allPerfect is still true, so the erase condition is false. The trace says 3 jumps, best -1 at 1 (20, 0), kept.

That case disagrees with the comment above best, which says that a window made up only of jumps still removes its first point. I leave both the behaviour and the comment alone here, because choosing between them changes which points survive and has to be settled as its own question. It is a good argument for the trace, though, since the disagreement is invisible from the return value. The wording "no correlation below 1" is chosen to stay true in this case too, because a jump point gets no correlation.

The trace must run before the erase. It prints the coordinates of points[worst], and after the erase that index holds the next point or lies past the end. I also require worst to be at least 0 before indexing, which repeats the guard already in the erase condition and costs nothing.

ExtendFitLineToEdge has a different problem: it returns nothing, and it modifies x and y in place. A caller could compare the coordinates before and after, but that would not explain a point that stayed where it was. The useful inputs are num, den and the offset dX, dY from the window's centroid, because they determine the slope and the direction. For the window (0,0), (1,1), (2,2) and a start at (1,1), num and den are both 6 and the offset is (0, 0). The line then shows a sound slope but no side to move towards, which nobody can learn from outside the function today.

This function probably leaves by several returns, one for each edge it can reach, and a trace call before each of them would be easy to forget when a branch changes. I use a small object instead, created once num and den are known, whose destructor writes the line. It holds references to the caller's x and y together with copies of their starting values, so it reports the final position whichever return is taken. The window of fewer than two points returns before any fit exists, so it gets its own short message.

For the switch I considered a compile-time macro, but it would need a special build to look at a bad line, and the disabled code would tend to rot. Passing a log sink would change signatures that the planner and the tests use. An environment variable avoids both. It is looked up once into a static, whose initialisation is thread-safe, so a disabled trace costs a check of that static at each point of use, plus the jump count and the filling of the small object. Any value counts as set, including 0, and the comment on TraceEnabled says so.

The output goes to stderr so that it cannot mix with anything written to stdout. Each line is produced by a single fprintf, which keeps the fields of one call together. An enabled trace can be long, since the planner prunes with a window start that probably advances along the line. I accept that for an opt-in aid, and the prefixes "prune:" and "extend:" make the lines easy to filter.

The existing expectations on return values should hold without change, because no arithmetic is altered. A test of the trace should pin down the three lists above, the window of jumps, and the messages for an invalid first and a short window. It should also check that an unset variable leaves stderr empty. Because the variable is read only once, such a test has to set it before the first call in the process, so a separate process for each setting is the safest arrangement.

@@ -2,11 +2,16 @@
  * Scores and prunes extremum-line points by how collinear the rest stay, tests field cells for
  * ridges, and extends a least-squares line to the grid edge. Sums are kept in 128-bit integers, so
  * the perfect-line test is exact before anything becomes a double.
+ *
+ * With WB_TRACE_EXTREMUM set in the environment, each pruning and each extension writes one line
+ * about its outcome to stderr.
  */
 #include "neural/extremum_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wb {
 namespace {
@@ -20,14 +25,62 @@
 
 double Absolute(Int v) { return v < 0 ? -double(v) : double(v); }
 
+// Whether WB_TRACE_EXTREMUM is set, to any value, even 0. Looked up once, on the first use.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("WB_TRACE_EXTREMUM") != nullptr;
+  return enabled;
+}
+
+// Writes, when it goes out of scope, what ExtendFitLineToEdge did with its point, so that every
+// return after the fit is covered.
+struct ExtendTrace {
+  long long Points;
+  // The fitted slope is Num / Den.
+  double Num;
+  double Den;
+  // The starting point's offset from the window's centroid.
+  double OffsetX;
+  double OffsetY;
+  // The caller's coordinates, read again at the end.
+  const double& X;
+  const double& Y;
+  double FromX;
+  double FromY;
+  int Nx;
+  int Ny;
+
+  ~ExtendTrace() {
+    if (!TraceEnabled()) return;
+    const bool moved = X != FromX || Y != FromY;
+    std::fprintf(stderr,
+                 "extend: %lld points, slope %g/%g, offset (%g, %g), (%g, %g) -> (%g, %g) "
+                 "on %d x %d, %s\n",
+                 Points, Num, Den, OffsetX, OffsetY, FromX, FromY, X, Y, Nx, Ny,
+                 moved ? "moved" : "not moved");
+  }
+};
+
 }  // namespace
 
 double PruneByCorrelation(std::vector<ExtremumPoint>& points, long long first, long long count,
                           bool always, double jump) {
   const long long n = static_cast<long long>(points.size());
-  if (first < 0 || first >= n) return 1.0;
+  if (first < 0 || first >= n) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "prune: first %lld outside a list of %lld, nothing scored\n", first, n);
+    }
+    return 1.0;
+  }
   const long long last = std::min(first + count - 1, n - 1);
-  if (last <= first) return 1.0;
+  if (last <= first) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "prune: first %lld, count %lld in a list of %lld, under two points, "
+                   "nothing scored\n",
+                   first, count, n);
+    }
+    return 1.0;
+  }
   // m is the number of points left once one is removed.
   const long long m = last - first;
 
@@ -46,6 +99,7 @@
   double best = -1e100;
   long long worst = -1;
   bool allPerfect = true;
+  long long jumps = 0;
   for (long long i = first; i <= last; ++i) {
     double score;
     const bool jumpPoint =
@@ -53,6 +107,7 @@
         (Distance(points[i], points[i - 1]) >= jump || Distance(points[i], points[i + 1]) >= jump);
     if (jumpPoint) {
       score = -1;
+      ++jumps;
     } else {
       const Int x = points[i].X, y = points[i].Y;
       // The others' sums are the totals minus point i's own, so each score costs constant time.
@@ -76,9 +131,17 @@
       worst = i;
     }
   }
-  if (worst >= 0 && !allPerfect && (always || (worst != 0 && worst != n - 1))) {
-    points.erase(points.begin() + worst);
-  }
+  const bool drop = worst >= 0 && !allPerfect && (always || (worst != 0 && worst != n - 1));
+  if (TraceEnabled() && worst >= 0) {
+    const char* outcome = drop         ? "removed"
+                          : allPerfect ? "kept, no correlation below 1"
+                                       : "kept, end of the list";
+    // 17 digits tell a perfect 1 from a score just below it.
+    std::fprintf(stderr,
+                 "prune: window %lld..%lld of %lld, %lld jumps, best %.17g at %lld (%d, %d), %s\n",
+                 first, last, n, jumps, best, worst, points[worst].X, points[worst].Y, outcome);
+  }
+  if (drop) points.erase(points.begin() + worst);
   return best;
 }
 
@@ -93,7 +156,10 @@
 void ExtendFitLineToEdge(std::span<const ExtremumPoint> window, double& x, double& y, int nx,
                          int ny) {
   const long long k = static_cast<long long>(window.size());
-  if (k < 2) return;
+  if (k < 2) {
+    if (TraceEnabled()) std::fprintf(stderr, "extend: %lld points, too few to fit\n", k);
+    return;
+  }
   Int sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const ExtremumPoint& p : window) {
     sx += p.X;
@@ -106,6 +172,7 @@
   // num / den is the fitted slope; den is zero only when all X are equal.
   const double num = double(k * sxy - sy * sx);
   const double den = double(k * sxx - sx * sx);
+  const ExtendTrace trace{k, num, den, dX, dY, x, y, x, y, nx, ny};
   const double right = nx - 1, top = ny - 1;
   if (den != 0) {
     if (dX < 0) {
